Painting a grid cell through TextCellDelegate asks the model for the same data more than once. A plain cell has its font, foreground and background looked up again after the style option is filled, and a cell handed to the style has its option filled twice. An empty cell also goes through the style's full layout, although only its panel shows. With the fusion and windows styles, which the shortcut covers, each cell should be read from the model once, and an empty cell without icon, check box, focus or editor should cost only its panel. Pixels must not change. A model font equal to the view's may count as the view's own.

The delegate exists to make repainting a grid cheap, and it does that for the text layout. It is less careful about the model. paint() starts by copying the view's option and calling initStyleOption(), which reads the display text, font, alignment, colours, icon and check state from the index. After that, plainCell() calls index.data() for FontRole, ForegroundRole and BackgroundRole, so a cell that does take the shortcut pays for three lookups whose answers are already in opt.

The cells that do not take the shortcut pay more. When drawsCommonCells() or plainCell() says no, paint() calls QStyledItemDelegate::paint() with the untouched option. The base class then makes its own copy, calls initStyleOption() on it and hands the result to the style. The filled opt is thrown away, and the model answers everything a second time. The same happens further down, when the shaped text turns out wider than textRect. If data() goes through a proxy or formats values, as it probably does in a searchable grid, this repeated work is worth removing.

Empty cells are the third case. plainCell() ends with !opt.text.isEmpty(), so a cell with no text is treated like one with an icon and goes to the style. There it gets the whole CE_ItemViewItem treatment, including the rectangles for a check box, an icon and a text that do not exist. The common style draws only PE_PanelItemViewItem for such a cell, and the shortcut already draws that primitive itself.

For the handed-over cells, the direct answer is to do what the base class does after filling its option: call style->drawControl() with CE_ItemViewItem, the option, the painter and the widget. I already hold an option filled by the same virtual initStyleOption(), so the style receives the same input as before. I put that call in a small helper, drawByStyle(), because both fallbacks need it. This also helps a style outside the two that drawsCommonCells() accepts, since such a style takes the fallback for every cell.

For the three role lookups, I compare the filled option with the one the view passed in. initStyleOption() puts a model font into opt.font, a foreground into opt.palette and a background into opt.backgroundBrush. If those three members still equal the view's, the model has set nothing that changes the drawing. The comparison is cheap in the usual case, because the copied font and palette still share their data with the originals. I could instead read the roles first and fill the option by hand, but that would duplicate initStyleOption() and drift from it.

The comparison is not literally the same test as isValid(). A model that returns a FontRole equal to the view's font is handed to the style today, and it will now take the shortcut. Since opt.font is then the view's font, the drawing is the same; the only visible trace is that textsKept() counts that text. A role value that cannot be converted to a brush moves the same way, and the style ignores such a value too. A font, foreground or background that really differs still makes the two options differ, so the class comment about texts with a font or colour of their own stays true.

For empty cells I split plainCell() in two. textOnly() asks whether there is anything besides the panel and the text: a check indicator, a decoration, the focus or an open editor. plainText() asks about the direction, the alignment, the font, the colours and the single line. An empty cell needs only the first question, because alignment and font have no effect without text. Its background needs no exclusion either, as PE_PanelItemViewItem paints opt.backgroundBrush itself. An empty cell in a right-aligned number column therefore benefits as well.

Take an unselected cell with the text "42" whose model returns right alignment. Today initStyleOption() runs, plainCell() returns false at the alignment check, and QStyledItemDelegate::paint() runs initStyleOption() again, so the option is filled twice. With the new code plainText() returns false at the same check, and drawByStyle() passes the existing opt to the style, so the option is filled once.

Now take a selected cell with the text "" and no roles set. Today the option is filled, the three roles are looked up and found invalid, the empty text makes plainCell() false, and the option is filled again before the style lays the cell out. With the new code textOnly() is true and opt.text is empty, so the painter is saved, the clip is set to opt.rect, the selection panel is drawn and the painter is restored. Nothing is looked up in shaped_, so empty cells take no place in the store.

The painter state needs some care. The clip and the panel now come from drawPanel(), which both the empty cell and the text cell use, and it leaves the clip set because the text cell goes on to draw under it. Both callers therefore save the painter before the call and restore it afterwards. drawByStyle() needs no such bracket, since the base class adds none around its own drawControl() call.

A test should paint the same cells with this delegate and with a plain QStyledItemDelegate into two images and compare them: empty cells that are selected, right-aligned or given a background, plus texts with a foreground of their own and texts wider than the cell. A model that counts its data() calls should show equal counts for both delegates, which is safer than a fixed number, because how initStyleOption() fetches roles depends on the Qt version. After painting only empty cells, textsKept() should be 0.

@@ -20,6 +20,20 @@
            name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
+// Has the style draw the whole cell from an option filled already, as
+// QStyledItemDelegate::paint() does once it has filled its own: going through
+// that one would ask the model for everything a second time.
+void drawByStyle(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& opt) {
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+// What lies under a cell's text: its background, the selection, the hover.
+// The painter is left clipped to the cell; the caller saves and restores it.
+void drawPanel(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& opt) {
+    painter->setClipRect(opt.rect);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+}
+
 // A text the style would lay out on one line as it is.
 bool singleLine(const QString& text) {
     for (const QChar c : text) {
@@ -32,22 +46,26 @@
     return true;
 }
 
-// A cell with nothing but its text, in the view's own font, colours and
-// alignment, neither current with the focus nor being edited.
-bool plainCell(const QStyleOptionViewItem& opt, const QModelIndex& index) {
+// A cell with nothing but its panel and its text, if it has one, neither
+// current with the focus nor being edited.
+bool textOnly(const QStyleOptionViewItem& opt) {
     constexpr auto extras =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if (opt.features & extras)
-        return false;
-    if (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-        return false;
+    return !(opt.features & extras) &&
+           !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing));
+}
+
+// A text on one line, in the view's own font, colours and alignment. The view
+// gave the option "given", and "opt" is that option filled from the model: a
+// font or a colour of the cell's own makes the two differ.
+bool plainText(const QStyleOptionViewItem& opt, const QStyleOptionViewItem& given) {
     if (opt.direction != Qt::LeftToRight ||
         opt.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter))
         return false;
-    for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole})
-        if (index.data(role).isValid())
-            return false;
-    return !opt.text.isEmpty() && singleLine(opt.text);
+    if (opt.font != given.font || opt.palette != given.palette ||
+        opt.backgroundBrush != given.backgroundBrush)
+        return false;
+    return singleLine(opt.text);
 }
 
 } // namespace
@@ -58,8 +76,17 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    if (!drawsCommonCells(style) || !plainCell(opt, index)) {
-        QStyledItemDelegate::paint(painter, option, index);
+    const bool shortcut = drawsCommonCells(style) && textOnly(opt);
+    // Without a text the panel is all there is, whatever the alignment, the
+    // font or the colours.
+    if (shortcut && opt.text.isEmpty()) {
+        painter->save();
+        drawPanel(painter, style, opt);
+        painter->restore();
+        return;
+    }
+    if (!shortcut || !plainText(opt, option)) {
+        drawByStyle(painter, style, opt);
         return;
     }
     if (opt.font != font_) {
@@ -80,12 +107,11 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     if (it->size().width() > textRect.width()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        drawByStyle(painter, style, opt);
         return;
     }
     painter->save();
-    painter->setClipRect(opt.rect);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    drawPanel(painter, style, opt);
     QPalette::ColorGroup group =
         (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
